The random drawing calls in the graphics safety tests never draw text, so nothing there checks that text stays in bounds. Include text among them, with arbitrary bytes and coordinates and varying font, direction and size, because large glyphs near an edge can easily overrun it.

`Draw` picks one of lines, circles, filled ellipses, bars, flood fills and single pixels, and `Style` picks among settings such as colour and fill. Neither calls `OutTextXY` or `SetTextStyle`, although the library promises that no operation writes outside the screen's memory or outside a clipping viewport. Text deserves the same treatment as the shapes. Its extent depends on the font, the direction and the size as well as on the coordinates, so one call can reach far from the point it is given.

I put the drawing in `Draw` and the text style in `Style`, because that is how the other operations and their settings are already divided. Setting the style right before each string would be shorter, but `Draw` would then make more than the one drawing call its comment promises. The text itself is zero to four random bytes. That covers the empty string and bytes the stroked fonts do not hold, and it keeps the cost of a call small at the largest size. For the style I take fonts 0 to 3 and sizes 0 to 11. The library's header says that an unknown font falls back to font 0, that size 0 acts as 1 and that larger sizes act as 10, so the values just past each range are legal to pass and worth including.

In `Draw`, a random value of 6 gives `PutPixel` today, and 7 wraps to 0 and gives `Line`. With eight choices, 6 draws text and 7 gives `PutPixel`. In `Style`, a value of 4 gives `SetFillStyle` today. With six choices, 4 changes the text style and 5 gives `SetFillStyle`. Every existing operation stays reachable, each with a slightly smaller share of the calls.

The same seed now produces a different sequence of calls. That should be harmless, since the tests that use these calls probably check only bounds and valid colours, not a particular picture. They need no new assertion either: a glyph pixel outside the permitted area should fail those same bounds checks.

@@ -46,20 +46,27 @@
 
   // One drawing call.
   void Draw() {
-    switch (random_() % 7) {
+    switch (random_() % 8) {
       case 0:
       case 1: Line(Coord(), Coord(), Coord(), Coord()); break;
       case 2: Circle(Coord(), Coord(), Radius()); break;
       case 3: FillEllipse(Coord(), Coord(), Radius(), Radius()); break;
       case 4: Bar(Coord(), Coord(), Coord(), Coord()); break;
       case 5: FloodFill(Coord(), Coord(), static_cast<int16_t>(random_() % 17)); break;
+      case 6: {
+        // Any bytes, those the stroked fonts do not hold among them.
+        char text[4];
+        for (char& c : text) c = static_cast<char>(random_());
+        OutTextXY(Coord(), Coord(), std::string_view(text, random_() % (std::size(text) + 1)));
+        break;
+      }
       default: PutPixel(Coord(), Coord(), Colour()); break;
     }
   }
 
   // One change of style or colour.
   void Style() {
-    switch (random_() % 5) {
+    switch (random_() % 6) {
       case 0: SetColor(Colour()); break;
       case 1: SetWriteMode(static_cast<int16_t>(random_() % 2)); break;
       case 2:
@@ -72,6 +79,12 @@
         SetFillPattern(pattern, Colour());
         break;
       }
+      case 4:
+        // Font 3 is unknown and falls back to font 0; sizes 0 and 11 act as 1
+        // and 10.
+        SetTextStyle(static_cast<int16_t>(random_() % 4), random_() % 2 ? HorizDir : VertDir,
+                     static_cast<int16_t>(random_() % 12));
+        break;
       default: SetFillStyle(static_cast<int16_t>(random_() % 2), Colour()); break;
     }
   }
